When the sound server fixture cannot bring its devices to 100 % and unmuted, the test fails after the wait with one sentence that names no device and no cause. Tests that find no server say just that, without the reason. A default device that does not change, and a card file or card directory that cannot be handled, are reported poorly or silently.

Make these failures say what went wrong: which devices differ, how, and what the server itself answers. A missing card directory should fail the suite at once. The answers LibrarySees gives must stay the same.

SetUp ends in a wait: Settled polls until LibrarySees is true for every device, and if that never happens the test stops with "the library does not see the devices at 100 %". That sentence is the whole evidence. It does not say which device is wrong, or whether it is missing, muted, at another level or showing another number of channels.

The cause is the shape of LibrarySees. It opens the endpoint, reads the channel count, the mute flag and each level, and returns false at the first thing that does not fit. A failed CoCreateInstance, a GetDevice that finds nothing and a level slightly off all collapse into the same false. The knowledge exists for a moment inside the function and is then thrown away.

I want to keep LibrarySees as a bool, because tests call it inside their own waits and the header does not change. So I split its body into two helpers in the anonymous namespace. ReadEndpoint reads everything the library reports about one endpoint identifier, and Difference compares that with the expected volumes and mute state, giving text that is empty when they agree. LibrarySees becomes the question whether that text is empty.

The alternative is a second function that repeats the COM calls just for the message. I reject it because the report and the check could then drift apart, and a report that contradicts the check is worse than none. With one reader and one comparison, whatever makes LibrarySees false for an endpoint that exists is also what the message prints.

ReadEndpoint needs to remember which call failed. A small lambda takes the call's name and its HRESULT, and on anything but S_OK stores the name and the result in hexadecimal. The calls are chained with ||, so a later one runs only when those before it succeeded, and no interface pointer is used before it is filled. If GetDevice returns E_NOTFOUND, the text is "GetDevice gives 0x80070490".

The comparison must stay exact. Today a level is compared with != against VolumeToDb cast to float, and I keep the same cast and an exact ==, skipping only equal channels. A NaN level therefore still counts as a difference. Printing needs care, though: six significant digits could show two different floats as the same number, so the stream uses max_digits10 for float.

Take velmora_laptop, which is mono, and suppose the library reports two channels for it. Under the present code channels is 2, volumes.size() is 1, LibrarySees is false, and after the wait the tester reads only the general sentence. With the change LibrarySees is still false, and the message adds a line for velmora_laptop that says "2 channels instead of 1".

Or take velmora_air with channel 1 at -12.5 dB while 65536 is expected, which VolumeToDb probably maps to 0 dB. The present loop returns false at c equal to 1 and says nothing more. The new text is "channel 1 at -12.5 dB instead of 0 dB", and if the device is muted as well, "muted" stands in front of it, since mute and levels are reported together.

One order does change. At present a wrong channel count returns before GetMute is called, while ReadEndpoint reads mute and levels first and Difference looks at the count afterwards. This costs a few more reads in a case that is false anyway, and the result is the same. I accept that in exchange for a reader that knows nothing of expectations.

The report for SetUp is built only when the wait has failed, because the streamed part of ASSERT_TRUE is evaluated only then. The polling itself stays as it is, including its stop at the first device that does not fit. The report goes through all devices and, for each one that differs, adds what pactl says about its volume and mute. That separates a server that did not follow the command from a library that shows an old view, which matters on PipeWire, where a client's view can lag behind a change made by pactl.

Because the report reads the devices afresh, it can come just after they reach the right state. An empty report would then be puzzling, so in that case it says that every device reads 100 % and unmuted by now. That too is a finding: it points to slowness and not to a wrong value. A device without an identifier gets "no endpoint of this name", as there is nothing to read.

The reason for a missing server is lost in a similar way. SetUpTestSuite prints the error of Start once, but each test afterwards says only "no sound server". I keep the reason in a string beside the helpers and append it in SetUp. A failed mkdtemp belongs here as well: at present cards_ stays empty, an empty VELMORA_TEST_CARDS is exported and the paths become "/card7" and the like. No card test can mean anything then, so the suite fails at that point with the system's reason.

The card files and the default device need the same treatment. ResetCards discards every error, yet only a file that does not exist is harmless, and std::filesystem::remove does not report that as an error. A preset that cannot be removed would leak into the next test, so it becomes a failure, and so does a preset PresetCard cannot write. SetDefault still adds a failure and lets the test go on after its wait, but now shows the exit status of the set command and the last answer to the get command.

No passing test should notice any of this. What the existing tests pin down is that LibrarySees keeps its answers, both true for matching states and false for a wrong level, mute flag or channel count. Testing the messages themselves would need a server that is broken on purpose, so I would check them by hand by naming a wrong channel count in Devices and reading the output.

@@ -4,7 +4,8 @@
  * VELMORA_TEST_CARDS, holds the test cards' preset files and their logs. Before each test, SetUp
  * puts every device back to 100 % and unmuted with pactl. It then polls until the library reports
  * the same state through its endpoint volume interface. IndexOf, IdOf and LibrarySees find a
- * device the way the library names it.
+ * device the way the library names it. When the devices do not get there, the failure names each
+ * one that differs, what the library reports of it and what pactl answers.
  */
 #include "sound_server_fixture.h"
 
@@ -13,10 +14,12 @@
 #include "platform/cp1251.h"
 #include "pulse.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -45,6 +48,75 @@
   };
 }
 
+// Why the suite has no server, repeated by SetUp in each test that then fails.
+std::string startError;
+
+// What the library reports of one endpoint through its endpoint volume interface.
+struct EndpointState {
+  std::string failure;        // the call that failed and its result, or empty
+  std::vector<float> levels;  // in dB, one for each channel
+  bool mute = false;
+};
+
+EndpointState ReadEndpoint(const std::u16string& id) {
+  CLornic lornic;  // COM on this thread
+  EndpointState state;
+  // Notes a call that does not give S_OK; the calls after it are not made.
+  auto ok = [&state](const char* call, HRESULT result) {
+    if (result == S_OK) return true;
+    std::ostringstream text;
+    text << call << " gives 0x" << std::hex << static_cast<uint32_t>(result);
+    state.failure = text.str();
+    return false;
+  };
+  lornic::ComRef<IMMDeviceEnumerator> enumerator;
+  lornic::ComRef<IMMDevice> device;
+  lornic::ComRef<IAudioEndpointVolume> volume;
+  UINT channels = 0;
+  BOOL muted = FALSE;
+  if (!ok("CoCreateInstance", CoCreateInstance(lornic::kClsidMMDeviceEnumerator, nullptr, CLSCTX_ALL,
+                                               lornic::kIidIMMDeviceEnumerator, enumerator.OutVoid())) ||
+      !ok("GetDevice", enumerator->GetDevice(reinterpret_cast<LPCWSTR>(id.c_str()), device.Out())) ||
+      !ok("Activate", device->Activate(lornic::kIidIAudioEndpointVolume, CLSCTX_ALL, nullptr, volume.OutVoid())) ||
+      !ok("GetChannelCount", volume->GetChannelCount(&channels)) || !ok("GetMute", volume->GetMute(&muted))) {
+    return state;
+  }
+  state.mute = muted != FALSE;
+  for (UINT c = 0; c < channels; ++c) {
+    float db = 0.0f;
+    if (!ok("GetChannelVolumeLevel", volume->GetChannelVolumeLevel(c, &db))) return state;
+    state.levels.push_back(db);
+  }
+  return state;
+}
+
+// How the endpoint differs from these volumes (the server's, one for each channel) and this mute
+// state; empty when it does not.
+std::string Difference(const EndpointState& state, const std::vector<uint32_t>& volumes, bool mute) {
+  if (!state.failure.empty()) return state.failure;
+  std::ostringstream text;
+  // Enough digits that two different levels never look the same.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  // The channel count must equal the number of volumes given, for example 1 for velmora_laptop.
+  if (state.levels.size() != volumes.size()) {
+    text << state.levels.size() << " channels instead of " << volumes.size();
+    return text.str();
+  }
+  const char* separator = "";
+  if (state.mute != mute) {
+    text << (state.mute ? "muted" : "not muted");
+    separator = ", ";
+  }
+  for (size_t c = 0; c < volumes.size(); ++c) {
+    // Compared exactly, after a cast to the float that GetChannelVolumeLevel reports.
+    const float expected = static_cast<float>(lornic_linux::VolumeToDb(volumes[c]));
+    if (state.levels[c] == expected) continue;
+    text << separator << "channel " << c << " at " << state.levels[c] << " dB instead of " << expected << " dB";
+    separator = ", ";
+  }
+  return text.str();
+}
+
 }  // namespace
 
 // Must match Modules in names, descriptions and channel counts, because SetUp checks each device
@@ -69,7 +141,12 @@
   // The directory is made once per program and exported before any server starts.
   if (cards_.empty()) {
     char pattern[] = "/tmp/lornic-cards.XXXXXX";
-    if (mkdtemp(pattern)) cards_ = pattern;
+    if (!mkdtemp(pattern)) {
+      startError = "cannot make the test cards' directory: " +
+                   std::error_code(errno, std::generic_category()).message();
+      FAIL() << startError;
+    }
+    cards_ = pattern;
     setenv("VELMORA_TEST_CARDS", cards_.c_str(), 1);
   }
   // A server that is still held is reused, not started a second time.
@@ -79,6 +156,7 @@
   std::string error;
   if (!server_->Start(&error)) {
     server_.reset();
+    startError = error;
     FAIL() << error;
   }
 }
@@ -91,7 +169,7 @@
 }
 
 void SoundServerFixture::SetUp() {
-  ASSERT_TRUE(server_) << "no sound server";
+  ASSERT_TRUE(server_) << "no sound server: " << startError;
   // Cleared so that a timeout one test set does not carry into the next.
   unsetenv("VELMORA_SOUND_SERVER_TIMEOUT_MS");
   ResetCards();
@@ -100,13 +178,31 @@
     Pactl({"set-" + what + "-volume", d.name, "100%"});
     Pactl({"set-" + what + "-mute", d.name, "0"});
   }
+  // Runs only after a failed wait: each device that differs, with the server's own answer.
+  auto differences = [] {
+    std::ostringstream text;
+    for (const Device& d : Devices()) {
+      const std::u16string id = IdOf(d.recording, IndexOf(d.recording, platform::ui::Utf8ToCp1251(d.description)));
+      const std::string difference =
+          id.empty() ? "no endpoint of this name"
+                     : Difference(ReadEndpoint(id), std::vector<uint32_t>(d.channels, 65536), false);
+      if (difference.empty()) continue;
+      const std::string kind = d.recording ? "source" : "sink";
+      text << "\n" << d.name << " (" << d.description << "): " << difference << "\npactl answers:\n"
+           << Pactl({"get-" + kind + "-volume", d.name}) << Pactl({"get-" + kind + "-mute", d.name});
+    }
+    std::string found = text.str();
+    // The devices are read again here, so they may have got there since the last check.
+    if (found.empty()) found = "\nevery device reads 100 % and unmuted by now";
+    return found;
+  };
   ASSERT_TRUE(Settled([] {
     for (const Device& d : Devices()) {
       // The server's 100 % is 65536 on each channel.
       if (!LibrarySees(d, std::vector<uint32_t>(d.channels, 65536), false)) return false;
     }
     return true;
-  })) << "the library does not see the devices at 100 %";
+  })) << "the library does not see the devices at 100 %" << differences();
 }
 
 // Makes 500 tries, 20 ms apart, then one final check, so a condition met at the very end still
@@ -120,35 +216,12 @@
 }
 
 bool SoundServerFixture::LibrarySees(const Device& d, const std::vector<uint32_t>& volumes, bool mute) {
-  CLornic lornic;  // COM on this thread
   // The library names endpoints in Windows-1251, so the UTF-8 description is converted before the
   // lookup.
   std::string name = platform::ui::Utf8ToCp1251(d.description);
   std::u16string id = IdOf(d.recording, IndexOf(d.recording, name));
   if (id.empty()) return false;
-  lornic::ComRef<IMMDeviceEnumerator> enumerator;
-  lornic::ComRef<IMMDevice> device;
-  lornic::ComRef<IAudioEndpointVolume> volume;
-  if (CoCreateInstance(lornic::kClsidMMDeviceEnumerator, nullptr, CLSCTX_ALL, lornic::kIidIMMDeviceEnumerator,
-                       enumerator.OutVoid()) != S_OK ||
-      enumerator->GetDevice(reinterpret_cast<LPCWSTR>(id.c_str()), device.Out()) != S_OK ||
-      device->Activate(lornic::kIidIAudioEndpointVolume, CLSCTX_ALL, nullptr, volume.OutVoid()) != S_OK) {
-    return false;
-  }
-  UINT channels = 0;
-  BOOL muted = FALSE;
-  // The channel count must equal the number of volumes given, for example 1 for velmora_laptop.
-  if (volume->GetChannelCount(&channels) != S_OK || channels != volumes.size() || volume->GetMute(&muted) != S_OK ||
-      (muted != FALSE) != mute) {
-    return false;
-  }
-  for (UINT c = 0; c < channels; ++c) {
-    float db = 0.0f;
-    if (volume->GetChannelVolumeLevel(c, &db) != S_OK) return false;
-    // Compared exactly, after a cast to the float that GetChannelVolumeLevel reports.
-    if (db != static_cast<float>(lornic_linux::VolumeToDb(volumes[c]))) return false;
-  }
-  return true;
+  return Difference(ReadEndpoint(id), volumes, mute).empty();
 }
 
 void SoundServerFixture::TearDown() {
@@ -157,21 +230,27 @@
 }
 
 void SoundServerFixture::ResetCards() {
-  std::error_code ignored;
   for (int card : {7, 8, 9}) {
-    // Missing files are ignored through the error code.
-    std::filesystem::remove(cards_ + "/card" + std::to_string(card), ignored);
-    std::filesystem::remove(cards_ + "/card" + std::to_string(card) + ".log", ignored);
+    for (const char* suffix : {"", ".log"}) {
+      const std::string path = cards_ + "/card" + std::to_string(card) + suffix;
+      // A missing file is no error; one that stays would carry its values into the next test.
+      std::error_code error;
+      std::filesystem::remove(path, error);
+      if (error) ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+    }
   }
 }
 
 void SoundServerFixture::PresetCard(int card, unsigned numid, const std::vector<long>& values) {
   // Each call appends one line, so PresetCard(7, 3, {10, 20}) adds "3 10 20" to card7. Presets
   // accumulate until ResetCards.
-  std::ofstream out(cards_ + "/card" + std::to_string(card), std::ios::app);
+  const std::string path = cards_ + "/card" + std::to_string(card);
+  std::ofstream out(path, std::ios::app);
   out << numid;
   for (long v : values) out << ' ' << v;
   out << '\n';
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write the preset of element " << numid << " to " << path;
 }
 
 std::string SoundServerFixture::CardLog(int card) {
@@ -192,14 +271,19 @@
 
 void SoundServerFixture::SetDefault(bool recording, const std::string& name) {
   const std::string what = recording ? "source" : "sink";
-  Pactl({"set-default-" + what, name});
+  int status = 0;
+  Pactl({"set-default-" + what, name}, &status);
+  std::string answer;
   for (int i = 0; i < 200; ++i) {
-    // Checks for at most 2 s; pactl's answer ends in a newline. A timeout adds a failure but lets
-    // the test go on.
-    if (Pactl({"get-default-" + what}) == name + "\n") return;
+    // Makes 200 checks, 10 ms apart; pactl's answer ends in a newline. A timeout adds a failure but
+    // lets the test go on.
+    answer = Pactl({"get-default-" + what});
+    if (answer == name + "\n") return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ADD_FAILURE() << "the server keeps another default " << what << " than " << name;
+  ADD_FAILURE() << "the server keeps another default " << what << " than " << name << ": set-default-" << what
+                << " exits with status " << status << ", get-default-" << what << " last answers \""
+                << answer.substr(0, answer.find('\n')) << "\"";
 }
 
 int SoundServerFixture::IndexOf(bool recording, const std::string& name) {
